The Document tab gives the page size as two bare numbers in points, such as "595 x 842". Anyone who wants to print the document or match it to a sheet has to convert them by hand and recognise the paper.

Let the user choose whether the page size reads in points, millimetres or inches, and have the tab name the paper when the first page matches a common format, whichever way round it lies. Points stay the initial choice, with today's text. A change of unit shows at once and still holds when another document is displayed.

The page size in the Document tab comes from the first page's media box. `updatePDFInfoWithURL()` formats its width and height with `"%0.0f x %0.0f"` and passes the result to `put` under the key "Frame". The numbers are PDF points rounded to whole numbers, and the text does not say so. A point is 1/72 inch, which is the right unit for the engine and an awkward one for somebody holding a sheet of paper.

Take an A4 page, whose media box is 595.28 by 841.89. The present lines give "595 x 842", and a user has to know that this means A4. A US Letter page of 612 by 792 gives "612 x 792", which is no easier to read. The information is all there, but only in a form that needs a calculator.

What is wanted is a choice of unit and a paper name. I keep points as the first entry of the pop-up, so it is the selected entry when the tab is built, and I keep its format string exactly. Choosing the initial unit from the system's locale would be friendlier to some users, but it would change the text that everyone gets today without asking, so I leave that alone.

Millimetres get one decimal and inches get two, each with its suffix. For the A4 page this gives "210.0 x 297.0 mm" and "8.27 x 11.69 in". For Letter it gives "215.9 x 279.4 mm" and "8.50 x 11.00 in". Whole millimetres would turn Letter into 216 by 279, which is not how that format is specified, so one decimal is worth the width.

Changing the unit has to rewrite the field without a call to `updatePDFInfoWithURL()`, because nobody hands the document over again at that moment. Converting the displayed text back would start from rounded numbers: 595 points is 209.9 mm, not 210.0. The exact size in points therefore has to be kept somewhere after the document has been read.

A new member would be the obvious home, but the class declaration belongs to the header, and this need does not justify touching it. A dynamic property on the "Frame" label does the job and also ties the value to the widget that shows it. The pop-up gets an object name, so `updatePDFInfoWithURL()` can find it below `view_info_`. A small function, `showPageSize()`, reads both and writes the text, and both the refresh and the pop-up's signal call it, so the two cannot format differently.

Keeping the size brings one new risk. The refresh begins by clearing every field and returns early for a null document. If only the text were cleared, the size of the previous document would survive in the property, and the next change of unit would write it into a tab that is supposed to be blank. The clearing loop therefore resets the property too. On the other labels, which do not have it, setting an invalid `QVariant` does nothing. A document without pages is covered in the same way, since the property is set only once a first page has been found.

I connect to `currentIndexChanged` and not to `activated`. With `activated`, setting the index from code would leave the label in the old unit. This pop-up changes only how a number is written, so reacting to every change of index is harmless. It neither touches an annotation nor calls the delegate, and I say so in the comment at the top, which otherwise speaks of user edits leaving through the controls' signals.

The pop-up goes on its own row directly under the page size. Putting it beside the value is tempting, but each value label has a minimum width of 120, and the inspector is a narrow column that probably has no room for a label, a value and a pop-up in one row. To place it, I ask the form for the row of the "Frame" label and insert after that. A fixed row number would go wrong as soon as somebody reordered the table of fields.

The paper name gets a field of its own under the key "Paper", next to "Frame" in the table. Appending the name to the page size would alter the text that is there today, and it would have to be assembled again for each unit. The name does not depend on the unit, so it is written once per refresh.

For the match I compare the shorter side with the shorter side and the longer with the longer, so a media box of 792 by 612 is Letter just as 612 by 792 is. Producers often write rounded boxes, for example 595 by 842 for A4, which is 209.9 by 297.0 mm. A tolerance of 1 mm per side accepts that and is still far too small to confuse neighbours: A4 and Letter differ by almost 6 mm in width and by more than 17 mm in height.

A page that matches none of the formats leaves "Paper" blank. The header's contract for this tab is that whatever the document lacks is shown empty, and an invented word such as "Custom" would go against that. A square page of 500 by 500 points thus shows "500 x 500" and no paper, and "176.4 x 176.4 mm" after switching to millimetres.

`QPageSize` from Qt could also find a format, but its tolerance and the names it returns are its own, and its list includes envelopes and many rarely used sizes. A short table in this file keeps both the accepted formats and their names predictable. The names are plain designations such as "A4" and "Letter", so I do not pass them through `tr()`, while the unit entries and the row titles are translated like the rest of the tab.

A test should pin down that a fresh inspector still shows the points text with the tool tip equal to it, and that selecting each unit rewrites both. It should check "A4" for 595 by 842 and for the same box turned, and an empty "Paper" for an odd size. It should also show a second document while millimetres are selected and expect millimetres. Finally, after passing a null document, it should change the unit and expect the page size to stay empty, because that is the case a careless version would get wrong.

@@ -2,7 +2,8 @@
  * Builds an inspector of three scrolling tabs and fills it from one annotation or from a document.
  * The constructor builds every pane once; afterwards setAnnotation() stores the annotation and
  * updateValues() picks the pane for its type, loads its settings and shows it, while
- * updatePDFInfoWithURL() fills the document tab independently of any annotation. User edits leave
+ * updatePDFInfoWithURL() fills the document tab independently of any annotation. That tab's unit
+ * pop-up only changes how the page size is written and reaches no delegate. User edits leave
  * through the controls' signals, and notifyModifyAnnotationFormat() passes a change on to the
  * delegate. HVQVRightViewController wraps the inspector with a dividing line, hands it the
  * delegate and chooses the annotation and tab from the current selection.
@@ -28,6 +29,7 @@
 #include <QPainterPath>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QSizeF>
 #include <QSlider>
 #include <QStackedWidget>
 #include <QVBoxLayout>
@@ -171,6 +173,80 @@
     if (showsOnly)
         well->setAttribute(Qt::WA_TransparentForMouseEvents);
     return well;
+}
+
+// The units the document tab can give the page size in; the data of the unit pop-up's entries.
+enum PageSizeUnit : int {
+    kPageSizePoints = 0,
+    kPageSizeMillimetres = 1,
+    kPageSizeInches = 2,
+};
+
+constexpr double kPointsPerInch = 72.0;
+constexpr double kMillimetresPerInch = 25.4;
+
+// The page size field keeps the exact size in points in this property, so that another unit can
+// be shown without the document and without converting rounded numbers.
+constexpr const char* kPageSizeProperty = "hvPageSize";
+// The object name by which the unit pop-up is found in the document tab.
+constexpr const char* kPageSizeUnitName = "pageSizeUnit";
+
+// A size given in points, written in the unit. Points are whole numbers without a suffix.
+QString pageSizeText(const QSizeF& points, int unit)
+{
+    switch (unit) {
+    case kPageSizeMillimetres: {
+        const QSizeF size = points * (kMillimetresPerInch / kPointsPerInch);
+        return QString::asprintf("%0.1f x %0.1f mm", size.width(), size.height());
+    }
+    case kPageSizeInches: {
+        const QSizeF size = points / kPointsPerInch;
+        return QString::asprintf("%0.2f x %0.2f in", size.width(), size.height());
+    }
+    default: return QString::asprintf("%0.0f x %0.0f", points.width(), points.height());
+    }
+}
+
+// The common paper format of a size given in points, upright or on its side; empty for a size
+// that is none of them.
+QString paperName(const QSizeF& points)
+{
+    struct Paper {
+        const char* name;
+        double shortSide, longSide; // in millimetres
+    };
+    static constexpr Paper papers[] = {
+        {"A2", 420, 594},
+        {"A3", 297, 420},
+        {"A4", 210, 297},
+        {"A5", 148, 210},
+        {"A6", 105, 148},
+        {"B4", 250, 353},
+        {"B5", 176, 250},
+        {"Letter", 215.9, 279.4},
+        {"Legal", 215.9, 355.6},
+        {"Tabloid", 279.4, 431.8},
+        {"Executive", 184.15, 266.7},
+    };
+    // Wide enough for boxes rounded to whole points, and far less than the distance between any
+    // two of the formats.
+    constexpr double tolerance = 1.0;
+    const QSizeF size = points * (kMillimetresPerInch / kPointsPerInch);
+    const double shortSide = qMin(size.width(), size.height());
+    const double longSide = qMax(size.width(), size.height());
+    for (const Paper& paper : papers)
+        if (qAbs(shortSide - paper.shortSide) <= tolerance && qAbs(longSide - paper.longSide) <= tolerance)
+            return QString::fromLatin1(paper.name);
+    return QString();
+}
+
+// Writes the size kept on the field in the unit chosen in the pop-up; blank when none is kept.
+void showPageSize(QLabel* field, const QComboBox* units)
+{
+    const QVariant size = field->property(kPageSizeProperty);
+    const QString text = size.isValid() ? pageSizeText(size.toSizeF(), units->currentData().toInt()) : QString();
+    field->setText(text);
+    field->setToolTip(text);
 }
 
 } // namespace
@@ -501,7 +577,8 @@
     const std::pair<const char*, const char*> fields[] = {
         {"Title", "Title:"},         {"Author", "Author:"},       {"Subject", "Subject:"},
         {"Keywords", "Keywords:"},   {"Version", "Version:"},     {"Pages", "Pages:"},
-        {"Frame", "Page size:"},     {"Creator", "Creator:"},     {"Producer", "Producer:"},
+        {"Frame", "Page size:"},     {"Paper", "Paper:"},
+        {"Creator", "Creator:"},     {"Producer", "Producer:"},
         {"Filesize", "File size:"},  {"Created", "Created:"},     {"Modified", "Modified:"},
         {"Encrypted", "Encrypted:"}, {"Opening", "Opening:"},     {"Copying", "Copying:"},
         {"Printing", "Printing:"}};
@@ -514,6 +591,21 @@
         info_.insert(QString::fromLatin1(key), field);
         form->addRow(tr(title), field);
     }
+    // The first entry is the initial choice.
+    auto* units = new QComboBox(view_info_);
+    units->setObjectName(QString::fromLatin1(kPageSizeUnitName));
+    units->addItem(tr("Points"), kPageSizePoints);
+    units->addItem(tr("Millimetres"), kPageSizeMillimetres);
+    units->addItem(tr("Inches"), kPageSizeInches);
+    QLabel* frame = info_.value(QStringLiteral("Frame"));
+    // currentIndexChanged also comes when code sets the index, so the field always agrees with
+    // the pop-up.
+    connect(units, &QComboBox::currentIndexChanged, frame, [frame, units] { showPageSize(frame, units); });
+    // A row of its own right below the page size, as the column is too narrow for both in one.
+    int frameRow = 0;
+    QFormLayout::ItemRole frameRole = QFormLayout::FieldRole;
+    form->getWidgetPosition(frame, &frameRow, &frameRole);
+    form->insertRow(frameRow + 1, tr("Shown in:"), units);
 }
 
 // MARK: - Tabs
@@ -668,6 +760,9 @@
     for (QLabel* field : std::as_const(info_)) {
         field->clear();
         field->setToolTip(QString());
+        // Otherwise a later change of unit would bring back the page size of the document before.
+        // Labels without the property are not affected.
+        field->setProperty(kPageSizeProperty, QVariant());
     }
     if (!document)
         return;
@@ -690,12 +785,16 @@
     }
     put("Version", QStringLiteral("%1.%2").arg(document->majorVersion()).arg(document->minorVersion()));
     put("Pages", QString::number(document->pageCount()));
-    // The page size is the first page's media box, rounded to whole numbers: 595.28 by 841.89
-    // reads "595 x 842". A document without pages leaves the field blank.
+    // The page size is the first page's media box, written in the chosen unit: 595.28 by 841.89
+    // reads "595 x 842" in points and "210.0 x 297.0 mm" in millimetres. A document without pages
+    // leaves the size and the paper blank.
     if (document->pageCount() > 0)
         if (const PDFPageRef first = document->page(0)) {
-            const QRectF media = first->boundsForBox(kPDFDisplayBoxMediaBox);
-            put("Frame", QString::asprintf("%0.0f x %0.0f", media.width(), media.height()), true);
+            const QSizeF media = first->boundsForBox(kPDFDisplayBoxMediaBox).size();
+            QLabel* frame = info_.value(QStringLiteral("Frame"));
+            frame->setProperty(kPageSizeProperty, media);
+            showPageSize(frame, view_info_->findChild<QComboBox*>(QString::fromLatin1(kPageSizeUnitName)));
+            put("Paper", paperName(media));
         }
     // These three come from the file and not from the document, so they stay blank for a document
     // that has no path.
